When a HashTable method returns false, a script author usually cannot tell why. Load and Save give the same bare false for an empty file name, one that is too long and a file that cannot be used. Inc and Dec do not say whether the value is not a number or the result is out of range. Close even returns true when it deletes nothing.

Please make the reason for each of these outcomes available as the VM's last error, naming the method and the table, key or file concerned where that helps. Return values and the errors raised today must stay as they are.

The HashTable methods have two ways to fail. Misuse of the instance raises a script error through FetchHandle, and that already carries a text. Apart from the constructor's failures and Add's invalid argument type, which are raised with a text too, everything else ends in ReturnBool(vm, false), which in nearly all cases leaves no trace of the cause. The script knows that something went wrong, but its author has to guess what.

The cause is that information is dropped at the binding layer. FetchTable knows whether the instance has no handle or whether its name no longer leads to a registered table, yet both end in the same false. HashTableLoadSave folds a refused file name and a failed Load or Save together. HashTableStep returns whatever Increment or Decrement answers, although the store documents two distinct reasons for false: a value that is not a 64-bit decimal integer, and a result beyond the 64-bit range.

The program already has the right channel for this. RecordScriptError makes a text the VM's last error and lets the script go on, and ReadStringArg uses the same convention for an argument of the wrong type. Raising errors instead would be a behaviour change, because a script that tests the result of Load for false today would suddenly be aborted. Printing to the server console would be noisy for scripts that treat a missing file as a normal first start. So I record and do not raise or print.

I want the texts to look like the one Add already raises, which begins with "Error in 'HashTable::Add()' - ". One small helper, RecordMethodError, builds that prefix from the method name. FetchTable therefore needs to know which method called it, so it takes the name as a parameter, and its five callers pass "Load" or "Save", "Add", "Get", "Inc" or "Dec", and "Del". It has internal linkage, so nothing outside is affected by the new signature.

Keys and values come from scripts and can be arbitrarily long or contain line breaks. I show them through a Quoted helper that keeps the first 64 characters, adds an ellipsis when the text is longer, and writes a line feed or carriage return as an escape, so that the message stays on one line. File names I show whole, because the end of a path is usually the part that identifies the file, and SetFileName already limits them to HASHTABLE_FILE_CHARS.

For Load and Save I work out the reason after the failure, from the table's own state. An empty FileName() means there was nothing to open. A failed Load with a name means the file could not be read. Save has one more case: it leaves out pairs whose key or value holds a line break and then returns false even though the other pairs were written. I count those pairs through Pairs(), skipping pairs with an empty key or value, since Save does not write those anyway and does not count them as a failure.

Save cannot tell me whether the file was also unwritable when such pairs exist. The message therefore only claims what holds in both situations: these pairs are not in the file. It gives their count and the first key, which is enough to find the offending data. Making Save return a detailed status would be more precise, but it would change the store's interface for the sake of one rare combination.

Inc and Dec are the clearest example. Suppose key "score" holds "12a" and a script calls Inc("score"). Today the call returns false and HashTableStep records nothing. With the change it still returns false, and the last error reads "Error in 'HashTable::Inc()' - The value '12a' of key 'score' is not a 64-bit integer". If "score" holds "9223372036854775807" instead, Inc("score") also returns false, but the text says that the result for key 'score' is beyond the 64-bit range and gives the value and the amount 1.

An empty value needs care there. The store treats it as a starting point and not as bad data, so a failure on an empty value can only be a range failure, for example Dec with the smallest 64-bit integer as the amount. StepFailure tests for emptiness before it asks ParseHashTableInteger. It looks the key up with find on Pairs() so that explaining a failure never inserts anything.

Two smaller paths in the same group also return a silent false. Inc or Dec without any argument gets the standard text from RecordArgCountError. Get with a key that is neither a string nor an integer, such as a float, records the type it was given. When Inc receives a key that is not a string, ReadStringArg has already recorded the wrong-type text, so I leave that one alone and say so in a comment, because a second record would only overwrite a good message.

Get with a missing key or an index past the end is not a failure in this sense. Those calls push null, and a loop that walks the table by index probably relies on exactly that to stop. Recording an error there would leave a misleading last error behind after every normal walk.

Close is the odd one because it returns true even when RemoveIfCreatedBy refuses. I keep that result, since scripts may depend on it, but I stop ignoring the answer. If the table with the instance's ID is still live according to LookupHashTableById, it does not belong to this script; otherwise it is already closed. An instance without a handle gets the same reason as in FetchTable. The false that Close gives when no loaded script is found for the VM also gets a text, which covers top-level code and probably the unload phase as well.

One limit follows from the last-error convention: a successful call does not clear it. A script should read it right after a false, and after Close the text is recognisable by its method name. Clearing the last error on success would wipe records made by other natives, so I leave that out.

Tests should pin both halves. For each failing call they should check that the result is unchanged and that the last error names the right method and cause: a table closed under a second instance, an empty file name, a name of 260 characters, an unreadable file, a value with a line feed on Save, the two Inc failures above, a float key for Get, and a repeated Close that still returns true. It is also worth checking that a 64-character value is shown whole while a 65-character one is cut.

@@ -24,6 +24,34 @@
 
 ScriptEntityRef TableRef(uint32_t id) {
     return ScriptEntityRef{SCRIPT_ENTITY_HASHTABLE, id, -1};
+}
+
+// Keys, values and table names appear in messages with at most this many characters.
+constexpr size_t MESSAGE_TEXT_CHARS = 64;
+
+constexpr const char* NO_TABLE_REASON = "The instance was made without the constructor and has no table";
+
+// Script text as the messages show it: quoted, cut when long, line breaks as escapes.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text.substr(0, MESSAGE_TEXT_CHARS)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > MESSAGE_TEXT_CHARS) out += "...";
+    return out + "'";
+}
+
+// Records "Error in 'HashTable::<method>()' - <reason>" as the VM's last error; the script
+// goes on with the native's result.
+void RecordMethodError(HSQUIRRELVM vm, const char* method, const std::string& reason) {
+    const std::string text = std::string("Error in 'HashTable::") + method + "()' - " + reason;
+    RecordScriptError(vm, text.c_str());
 }
 
 SQInteger ReleaseHashTableInstance(SQUserPointer p, SQInteger) {
@@ -59,12 +87,14 @@
 }
 
 // The registered table `self` names. False when there is none, with result holding the
-// native's result: the raised error for an instance of another class, false otherwise.
-bool FetchTable(HSQUIRRELVM vm, CHashTable*& table, SQInteger& result) {
+// native's result: the raised error for an instance of another class, false otherwise (the
+// reason is then recorded for the method).
+bool FetchTable(HSQUIRRELVM vm, const char* method, CHashTable*& table, SQInteger& result) {
     CHashTableHandle* handle = nullptr;
     if (!FetchHandle(vm, handle, result)) return false;
     table = SelfTable(handle);
     if (table) return true;
+    RecordMethodError(vm, method, handle ? "No table is named " + Quoted(handle->name) : std::string(NO_TABLE_REASON));
     result = ReturnBool(vm, false);
     return false;
 }
@@ -113,15 +143,53 @@
     return 0;
 }
 
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The number of pairs Save leaves out because of a line break in the key or value; firstKey
+// gets the key of the first one. Pairs with an empty key or value are no failure of Save.
+size_t CountLineBreakPairs(const CHashTable& table, std::string& firstKey) {
+    size_t count = 0;
+    for (const auto& pair : table.Pairs()) {
+        if (pair.first.empty() || pair.second.empty()) continue;
+        if (!HasLineBreak(pair.first) && !HasLineBreak(pair.second)) continue;
+        if (count == 0) firstKey = pair.first;
+        ++count;
+    }
+    return count;
+}
+
+// Why the Load or Save that just gave false did so.
+std::string LoadSaveFailure(const CHashTable& table, bool save) {
+    if (table.FileName().empty()) return "The file name is empty";
+    const std::string file = "'" + table.FileName() + "'";
+    if (!save) return "Cannot read the file " + file;
+    std::string firstKey;
+    const size_t count = CountLineBreakPairs(table, firstKey);
+    if (count == 0) return "Cannot write the file " + file;
+    // Save does not tell whether the other pairs were written; these were not in any case.
+    return "Not written to " + file + ": pairs with a line break in the key or value (" +
+           std::to_string(count) + ", the first has key " + Quoted(firstKey) + ")";
+}
+
 SQInteger HashTableLoadSave(HSQUIRRELVM vm, bool save) {
-    CHashTable* table = nullptr;
-    SQInteger result = 0;
-    if (!FetchTable(vm, table, result)) return result;
+    const char* method = save ? "Save" : "Load";
+    CHashTable* table = nullptr;
+    SQInteger result = 0;
+    if (!FetchTable(vm, method, table, result)) return result;
     std::string file;
     ReadStringArg(vm, 2, file);
     // A name too long for a file name is refused, not cut into another file's name.
-    if (!table->SetFileName(file)) return ReturnBool(vm, false);
-    return ReturnBool(vm, save ? table->Save() : table->Load());
+    if (!table->SetFileName(file)) {
+        RecordMethodError(vm, method,
+                          "The file name has " + std::to_string(file.size()) + " characters, at most " +
+                              std::to_string(HASHTABLE_FILE_CHARS) + " are allowed");
+        return ReturnBool(vm, false);
+    }
+    const bool done = save ? table->Save() : table->Load();
+    if (!done) RecordMethodError(vm, method, LoadSaveFailure(*table, save));
+    return ReturnBool(vm, done);
 }
 
 SQInteger HashTableLoad(HSQUIRRELVM vm) {
@@ -135,7 +203,7 @@
 SQInteger HashTableAdd(HSQUIRRELVM vm) {
     CHashTable* table = nullptr;
     SQInteger result = 0;
-    if (!FetchTable(vm, table, result)) return result;
+    if (!FetchTable(vm, "Add", table, result)) return result;
     std::string key;
     ReadStringArg(vm, 2, key);
     std::string value;
@@ -161,7 +229,7 @@
 SQInteger HashTableGet(HSQUIRRELVM vm) {
     CHashTable* table = nullptr;
     SQInteger result = 0;
-    if (!FetchTable(vm, table, result)) return result;
+    if (!FetchTable(vm, "Get", table, result)) return result;
     switch (sq_gettype(vm, 2)) {
         case OT_STRING: {
             std::string key;
@@ -173,21 +241,43 @@
             PushValue(vm, table->GetValueAt(ReadIntArg(vm, 2)));
             return 1;
         default:
+            RecordMethodError(vm, "Get",
+                              std::string("Invalid key type '") + ScriptTypeName(sq_gettype(vm, 2)) + "'");
             return ReturnBool(vm, false);
     }
 }
 
+// Why the Inc or Dec that just gave false did so; the key still has the value it failed on.
+std::string StepFailure(const CHashTable& table, const std::string& key, int64_t amount) {
+    const auto pair = table.Pairs().find(key);
+    const std::string value = pair == table.Pairs().end() ? std::string() : pair->second;
+    int64_t number = 0;
+    // An empty value is a valid start, so only the range can fail on it.
+    if (!value.empty() && !ParseHashTableInteger(value, number)) {
+        return "The value " + Quoted(value) + " of key " + Quoted(key) + " is not a 64-bit integer";
+    }
+    return "The result for key " + Quoted(key) + " is beyond the 64-bit range (value " + Quoted(value) +
+           ", amount " + std::to_string(amount) + ")";
+}
+
 SQInteger HashTableStep(HSQUIRRELVM vm, bool increment) {
-    CHashTable* table = nullptr;
-    SQInteger result = 0;
-    if (!FetchTable(vm, table, result)) return result;
+    const char* method = increment ? "Inc" : "Dec";
+    CHashTable* table = nullptr;
+    SQInteger result = 0;
+    if (!FetchTable(vm, method, table, result)) return result;
     const SQInteger args = ScriptArgCount(vm);
-    if (args < 1) return ReturnBool(vm, false);
+    if (args < 1) {
+        RecordArgCountError(vm, increment ? "HashTable::Inc" : "HashTable::Dec");
+        return ReturnBool(vm, false);
+    }
     std::string key;
+    // A key that is no string is recorded by the read itself.
     if (!ReadStringArg(vm, 2, key)) return ReturnBool(vm, false);
     // The amount counts only when it is the one argument after the key.
     const int64_t amount = args == 2 ? ReadIntArg(vm, 3) : 1;
-    return ReturnBool(vm, increment ? table->Increment(key, amount) : table->Decrement(key, amount));
+    const bool stepped = increment ? table->Increment(key, amount) : table->Decrement(key, amount);
+    if (!stepped) RecordMethodError(vm, method, StepFailure(*table, key, amount));
+    return ReturnBool(vm, stepped);
 }
 
 SQInteger HashTableInc(HSQUIRRELVM vm) {
@@ -201,7 +291,7 @@
 SQInteger HashTableDel(HSQUIRRELVM vm) {
     CHashTable* table = nullptr;
     SQInteger result = 0;
-    if (!FetchTable(vm, table, result)) return result;
+    if (!FetchTable(vm, "Del", table, result)) return result;
     std::string key;
     ReadStringArg(vm, 2, key);
     return ReturnBool(vm, table->Remove(key));
@@ -212,9 +302,20 @@
     SQInteger error = 0;
     if (!FetchHandle(vm, handle, error)) return error;
     CScript* script = FindScriptByVM(vm);
-    if (!script || !script->Owned()) return ReturnBool(vm, false);
-    // Only the table this instance was made for, and only when this script made it.
-    if (handle) RemoveIfCreatedBy(script->Owned(), TableRef(handle->id));
+    if (!script || !script->Owned()) {
+        RecordMethodError(vm, "Close", "The calling script has not finished loading or is unloading");
+        return ReturnBool(vm, false);
+    }
+    // Only the table this instance was made for, and only when this script made it. The result
+    // is true either way; the last error tells when nothing was deleted.
+    if (!handle) {
+        RecordMethodError(vm, "Close", NO_TABLE_REASON);
+    } else if (!RemoveIfCreatedBy(script->Owned(), TableRef(handle->id))) {
+        const bool live = LookupHashTableById(handle->id) != nullptr;
+        RecordMethodError(vm, "Close",
+                          "The table " + Quoted(handle->name) +
+                              (live ? " does not belong to this script" : " is already closed"));
+    }
     return ReturnBool(vm, true);
 }
 
